Request signing depends on how a URL happens to be spelled. The query's names and values are brought into one percent-encoding before they are signed, but the path is signed exactly as written. A path with a bare "(" or a lower-case "%c3" therefore gets a signature that an S3 store will not arrive at. Query items are also put in the wrong order when one name is the beginning of another, as with "x" and "x-id". Equivalent spellings of a path should sign alike, and query items should be ordered by name, then value. The URL that is sent must stay untouched.

Signature Version 4 works only if both sides build the same canonical request. The store does not sign the URL text it receives. It decodes path and query, encodes them again by fixed rules, sorts the query items and hashes the result. Whatever `signRequest` puts into `canonicalRequest` has to match that form byte for byte, because any difference produces another hash and the request is refused.

For the path, the present code does not attempt this. `target.path` goes straight into `canonicalRequest`, and the comment on `Target` says that path and query are held as they are sent. The rules for S3 encode every byte of a path except letters, digits, "-", ".", "_", "~" and the separating slash, with upper-case hexadecimal digits. A URL can be perfectly valid and still not be written that way, since a bare "(" or "!" is allowed in a path and "%c3" means the same as "%C3".

Take the path "/photos/cat(1).jpg". Today the second line of the canonical request is exactly that text, while the rules ask for "/photos/cat%281%29.jpg", so the signature does not fit. With the path brought into canonical form, the second line becomes "/photos/cat%281%29.jpg". A URL that already spells the name with "%28" and "%29" yields the same line as before, so a request that is signed correctly today keeps its signature.

The query already gets this treatment: `canonicalQuery` decodes each name and value and encodes it once. Its weakness is the order. It glues name and value together with "=" and then sorts the whole strings, so the "=" takes part in the comparison. The rules sort by name. The two orders agree except when one name is the beginning of another and the longer one continues with a character that sorts below "=". In encoded names those characters are "%", "-", "." and the digits.

The query "x=1&x-id=7" shows it. The present sort compares "x=1" with "x-id=7", finds "=" against "-" in the second position and puts "x-id=7" first, because "-" is 0x2D and "=" is 0x3D. The canonical query comes out as "x-id=7&x=1". Comparing the names alone puts "x" before "x-id", so the result becomes "x=1&x-id=7", which is what the store computes.

I keep the names and values apart until after the sort. A small `QueryItem` with a defaulted three-way comparison orders by `name` first and by `value` second, because that is the order of its members. `std::ranges::sort` then needs no comparator, and the text is assembled only at the end. Repeated names still come out sorted by value: "a=2&a=1" gives "a=1&a=2" now and afterwards. The comparison needs `<compare>`, which I include directly.

For the path I reuse the same step as for the query, decode and then encode once, and give it a name, `recoded`, so that both halves of the URL follow a single rule. Encoding without decoding first is no alternative: it would turn "%28" into "%2528" and break the URLs that sign correctly today. Changing only the case of the hexadecimal digits would not be enough either, because it leaves the bare "(" alone.

The slash needs care. If I decoded the whole path and encoded it again while keeping slashes, "/a%2Fb/c" would become "/a/b/c", which changes what is signed for such a URL today. So `canonicalPath` cuts the path at its literal slashes first and recodes each piece on its own. An encoded slash then stays encoded: "/a%2Fb/c" comes out unchanged, and "/a%2fb/c" differs only in the upper-case digit.

Empty pieces must survive as well, because S3 does not collapse slashes, and "/a//b" and "/a/" name other keys than "/a/b" and "/a". I could call `split` and `joined` here, but I prefer a loop over `find`, where this is plain to see. Each slash that is found is copied, and the piece before it may be empty. The path "/" gives an empty piece, a slash and another empty piece, so it stays "/".

I considered rewriting `request.url` into the canonical spelling, so that the sent and the signed text would be identical. I decide against it. `HTTPRequest` promises that path and query are sent as they stand, and a signing function that quietly changes the address would surprise its caller. It is not necessary either, since the store canonicalises what it receives. A short comment beside `takeApart` records why the two texts may differ.

A "%" that starts no valid triple stays as it is under `percentDecoded` and is then encoded as "%25", so "/100%" is signed as "/100%25" rather than as written. The contract of `signRequest` already asks for a percent-encoded URL, so this input lies outside it, and the query side treats it the same way. A name that really contains an encoded percent sign is safe: "%2528" decodes to "%28" and is encoded back to "%2528", because exactly one level is removed and added.

Callers need no change. `S3Client` passes its request, key, region, body hash and the current time, and the signature of `signRequest` stays the same. The URLs it builds are probably encoded already through the program's own URL type, so most of its requests should sign as before. The difference shows where part of an address was typed by hand, such as an endpoint with a path of its own, or where query names overlap.

Tests should fix the time, key, region and body hash and compare the `Authorization` values. The paths "/photos/cat(1).jpg" and "/photos/cat%281%29.jpg" must give equal values, as must "%c3%a9" and "%C3%A9", while "/a%2Fb" and "/a/b" must differ. `request.url` must be the same text after the call. For the order, swapping "x=1" and "x-id=7" in the input proves nothing, because the present sort also gives one result for both. That case needs an expected signature computed independently from the canonical query "x=1&x-id=7".

@@ -1,11 +1,13 @@
 // AWS Signature Version 4 with the signature in a header: "Authenticating Requests: Using the Authorization
-// Header" in the API reference of Amazon S3.
+// Header" in the API reference of Amazon S3. What is signed is a canonical form of the request, which the store
+// builds again from what it receives; equivalent spellings of a URL's path must therefore come out alike here.
 #include <S3/RequestSigner.h>
 
 #include <Base/Text.h>
 #include <Base/URL.h>
 
 #include <algorithm>
+#include <compare>
 #include <map>
 
 namespace halvo {
@@ -20,6 +22,7 @@
                                              "x-amz-security-token", "authorization"};
 
 /// What the signature needs of a URL: the authority as it goes into `Host`, path and query as they are sent.
+/// The latter two are signed in the form that canonicalPath and canonicalQuery give them.
 struct Target {
     std::string host{};
     std::string path{};
@@ -44,22 +47,52 @@
     return target;
 }
 
-/// The query's items by name and value, each with its "=".
+/// A piece of the URL in the one encoding that is signed: decoded, then encoded once. "%7e", "%7E" and "~"
+/// all come out as "~", and "(" comes out as "%28".
+std::string recoded(std::string_view text) { return percentEncoded(percentDecoded(text)); }
+
+/// The path with each name between its slashes recoded. The slashes stay, also doubled and closing ones.
+std::string canonicalPath(std::string_view path) {
+    // An encoded slash belongs to a name and separates nothing. So the path is cut at its slashes
+    // before anything is decoded: "/a%2fb/c" becomes "/a%2Fb/c", not "/a/b/c".
+    std::string canonical;
+    while (true) {
+        const std::size_t slash = std::min(path.find('/'), path.size());
+        canonical += recoded(path.substr(0, slash));
+        if (slash == path.size())
+            return canonical;
+        canonical += '/';
+        path.remove_prefix(slash + 1);
+    }
+}
+
+/// One item of a query, both parts recoded. Items are ordered by name, those of one name by value.
+struct QueryItem {
+    std::string name{};
+    std::string value{};
+    auto operator<=>(const QueryItem&) const = default;
+};
+
+/// Reads "name=value"; an item without "=" gets an empty value.
+QueryItem queryItem(std::string_view text) {
+    const std::size_t equals = std::min(text.find('='), text.size());
+    return {recoded(text.substr(0, equals)), recoded(text.substr(std::min(equals + 1, text.size())))};
+}
+
+/// The query's items by name and value, each with its "=": "b=2&a" becomes "a=&b=2".
 std::string canonicalQuery(const std::string& query) {
     if (query.empty())
         return "";
-    // Each name and value is decoded, then encoded once, so an item comes out in one encoding
-    // however it was written. An item without "=" gets an empty value: "b=2&a" becomes "a=&b=2"
-    // after the sort.
-    std::vector<std::string> items = split(query, '&');
-    for (std::string& item : items) {
-        const std::size_t equals = std::min(item.find('='), item.size());
-        item = percentEncoded(percentDecoded(item.substr(0, equals))) + "=" +
-               percentEncoded(percentDecoded(item.substr(std::min(equals + 1, item.size()))));
-    }
-    // The sort compares whole "name=value" strings byte by byte.
+    std::vector<QueryItem> items;
+    for (const std::string& text : split(query, '&'))
+        items.push_back(queryItem(text));
+    // Names are compared without the "=" behind them. It sorts after "-", "." and the digits, and
+    // would put "x-id=7" before "x=1", although "x" is the lesser name.
     std::ranges::sort(items);
-    return joined(items, "&");
+    std::string canonical;
+    for (const auto& [name, value] : items)
+        canonical += (canonical.empty() ? "" : "&") + name + "=" + value;
+    return canonical;
 }
 
 /// Without blanks at the ends, and with one blank for each run of them.
@@ -104,6 +137,8 @@
     const std::string digits = formatTimestamp(time);
     const std::string day = digits.substr(0, 8);
     const std::string moment = day + "T" + digits.substr(8) + "Z";
+    // The URL itself is left as the caller wrote it, even where the signed path is spelled differently:
+    // the store brings what it receives into the canonical form on its own.
     const Target target = takeApart(request.url);
 
     std::erase_if(request.headers, [](const HTTPHeader& header) {
@@ -119,9 +154,10 @@
     // along with the added ones. Authorization is appended only after this, so it is never part of
     // what is signed.
     const CanonicalHeaders headers = canonicalHeaders(request.headers);
-    const std::string canonicalRequest = joined({request.method, target.path, canonicalQuery(target.query),
-                                                 headers.lines, headers.signedNames, toHex(bodyHash)},
-                                                "\n");
+    const std::string canonicalRequest =
+        joined({request.method, canonicalPath(target.path), canonicalQuery(target.query), headers.lines,
+                headers.signedNames, toHex(bodyHash)},
+               "\n");
     // The scope names the same day, region and service that the signing key below is derived from.
     const std::string scope = day + "/" + region + "/s3/aws4_request";
     const std::string stringToSign =
